When the rename preview cannot be shown, the user learns nothing: choosing the pattern rename appears to do nothing, exactly as if it had been cancelled. Worse, if the dialog opens but a control, a list column or a list row could not be created, the preview still appears and its Rename button still counts as consent to a plan that the user has not seen in full. An incomplete preview should never be offered for confirmation. In both cases the user should get an error message with the system's reason where there is one, and the result should stay "not confirmed".

ShowRenamePreview reduces every outcome of DialogBoxIndirectParamW to `result == IDOK`. This is safe for a dialog that could not be created, because -1 and 0 both become false. It is also silent, because IDCANCEL becomes false too. The pattern rename code simply returns when it gets false, so a user whose preview failed to open sees the same thing as one who pressed Cancel.

The second weakness is in PreviewProc. On WM_INITDIALOG it calls FillPreview and returns FALSE without asking whether the filling worked. The comment at the top says that FillPreview creates the controls and writes one list row for each plan entry, but nothing at this point checks it. If a row is missing, the dialog is still shown, and IDOK from the Rename button still becomes true. That matters more than the silent failure, since the preview exists so that the user can judge the whole plan before any file is renamed.

I could make each helper that creates a control or a row return a status and pass it up through FillPreview. That touches many calls, and it still would not give a reliable reason, because I would not count on a list view setting an error code when it refuses a row. Checking the finished dialog once is simpler. IsPreviewComplete looks up the summary, the list and both buttons by their identifiers, then compares the header's column count with 3 and the list's row count with the number of plan entries. A missing list needs no special case later on, because the control check has already returned false. The number 3 has to match the columns that FillPreview creates, so I say so in a comment.

When the check fails, PreviewProc ends the dialog with IDABORT. The template has no WS_VISIBLE style, and ending a dialog during WM_INITDIALOG means that it is never displayed, so no half-filled window flashes up. IDABORT is free for this purpose, because the WM_COMMAND case only ends the dialog with IDOK or IDCANCEL. ShowRenamePreview can therefore tell the four kinds of result apart without another field in Preview.

Take a plan of three entries where the list ends up with two rows. Today the dialog appears with two rows, and pressing Rename gives IDOK and so true, although one rename was never listed. With the check, 2 does not equal 3, the dialog ends with IDABORT, a message appears and the result is false. Now take a dialog that cannot be created, with -1 as the result and 8 as the last error. Today that gives false and nothing on the screen. Afterwards it still gives false, but the user reads the system's text for error 8.

The message has to come from texts that already exist. I combine the preview's caption with the text that FormatMessageW gives for the error, under the general error caption. The text numbered kTextNothingRenamed sounds suitable, but its wording, and whether it expects values to be filled in, would still have to be checked, so I leave it alone. GetLastError is read only when creation failed, straight after the dialog call. An incomplete dialog has no dependable code, so it passes ERROR_SUCCESS, which ReportNoPreview replaces with ERROR_CAN_NOT_COMPLETE. Otherwise the box could claim that the operation succeeded. If the system has no text for a code, the number itself is shown.

One edge case is the owner. DialogBoxIndirectParamW gives 0 for an invalid owner window, and a message box with that same owner would fail as well. ReportNoPreview therefore passes the owner on only if IsWindow accepts it, and otherwise shows the box without one.

A test should pin down that Rename on a complete preview still gives true and that Cancel gives false with no message box. An invalid owner handle is an easy way to reach the failure path: it should give false and one error box. The incomplete case is harder to provoke, but a test hook that deletes a row before the check runs would cover it. The opening comment also has to mention IDABORT, since it currently names only IDOK and IDCANCEL.

@@ -18,7 +18,8 @@
 // to FillPreview, which sizes the window, creates the controls and writes one list row for each
 // plan entry. The Preview only points at the caller's plan and set, so both must outlive the modal
 // call. Nothing here renames a file: closing the dialog yields IDOK or IDCANCEL, and only IDOK
-// becomes true.
+// becomes true. A dialog that could not be filled completely ends itself with IDABORT before it is
+// shown; that and a dialog that could not be created are reported to the user.
 struct Preview {
     const RenamePlan* plan;
     const std::set<std::string>* undated;
@@ -135,11 +136,29 @@
     SetFocus(rename);
 }
 
+// True when the dialog has all its controls and the list has its columns and a row for each plan
+// entry. Without this check the user could confirm renames that the list does not show.
+bool IsPreviewComplete(HWND dialog, const Preview* preview) {
+    for (int id : {kPreviewSummary, kPreviewList, IDOK, IDCANCEL}) {
+        if (GetDlgItem(dialog, id) == nullptr) return false;
+    }
+    HWND list = GetDlgItem(dialog, kPreviewList);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // The three columns that FillPreview adds.
+    if (SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) != 3) return false;
+    return static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) ==
+           preview->plan->entries.size();
+}
+
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_INITDIALOG:
-            FillPreview(dialog, reinterpret_cast<const Preview*>(lparam));
+        case WM_INITDIALOG: {
+            const auto* preview = reinterpret_cast<const Preview*>(lparam);
+            FillPreview(dialog, preview);
+            // A dialog ended here is never shown.
+            if (!IsPreviewComplete(dialog, preview)) EndDialog(dialog, IDABORT);
             return FALSE;  // the focus is set
+        }
         case WM_COMMAND:
             // Escape and the caption's close box also arrive as IDCANCEL, so they need no case of
             // their own.
@@ -151,6 +170,21 @@
         default:
             return FALSE;
     }
+}
+
+// Tells the user that there is no preview and why. ERROR_SUCCESS stands for an unknown reason.
+void ReportNoPreview(HWND owner, DWORD error) {
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    wchar_t reason[512] = {};
+    // The width mask keeps the system's line breaks out of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring message = Utf8ToWide(LoadText(kTextPreviewCaption)) + L": " +
+                           (length > 0 ? std::wstring(reason) : std::to_wstring(error));
+    // An invalid owner may be the very reason, and the message box would fail with it too.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(),
+                Utf8ToWide(LoadText(kTextError)).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -169,6 +203,9 @@
     Preview preview = {&plan, &undated};
     INT_PTR result = DialogBoxIndirectParamW(instance, form, owner, PreviewProc,
                                              reinterpret_cast<LPARAM>(&preview));
-    // A dialog that could not be created gives -1 or 0, which counts as not confirmed.
-    return result == IDOK;
-}
+    if (result == IDOK || result == IDCANCEL) return result == IDOK;
+    // A dialog that could not be created gives -1 or 0 and leaves an error code; an incomplete one
+    // gives IDABORT and has no dependable code. Both count as not confirmed.
+    ReportNoPreview(owner, result == IDABORT ? ERROR_SUCCESS : GetLastError());
+    return false;
+}
